The comment at the top of the server-ends-the-run test promises that a run ended by a statement time-out or an administrator's cancel sends no row again, but no check looks at that directly. If the program quietly repeated the rows of the failed statement and then ended with the same words, the test could still pass.

Please have the time-out and cancel cases, on both roads and in an append and a replace, verify on the server's side that no row arrives twice. Where one slow row causes the time-out, no later row may arrive either. Also show that this verification notices repeated rows after a rollback.

The header comment lists what the server's end of a run means: the run fails with the server's words, rejects no row, sends no row again, and says what stays. The third promise is the one I cannot find a direct check for. The checks around the `ids` query look for a rejects file, for statement text in the error output, and at the rows left in the table. All of these describe the outcome, and none of them describes what the server received.

The weak spot is easiest to see with the time-out on the INSERT road, where `kOneSlowRow` makes the row `kSlowRow` take two seconds. Suppose the failed INSERT held nine rows before that one, and the program sent its rows again one by one. The nine rows would go in, the slow row would time out a second time, and the run would probably end there with the same message. The report would name the row before `kSlowRow` as the last one committed, and the table would hold exactly those rows.

Under the present checks that run looks right. The count equals `last`, `last` is below `kSlowRow`, and `ids.size()` equals `last`. In a replace even less is left to see, because the rollback returns the table to what it was. So I need a record that is kept on the server, survives the rollback, and does not depend on what the program says about itself.

The fixture already has a suitable place for it. `setDelay` puts an SQL expression of `new.id` into the `pg_sleep` call of the table's row trigger, and the same trigger already counts rows in a sequence. The expression can therefore do some bookkeeping before it yields the delay, and neither the fixture nor the trigger has to change.

The existing `progress` count alone is not enough. It says how many rows passed the trigger, not which ones, so nine repeated rows look like nine new ones. Comparing that count with the highest id would come close, but a cancel may probably land between the trigger's statements and leave the two numbers one apart. A tolerance of one would then hide the repetition of a single row, which is a case I want to catch.

Instead I compare every id with the highest one seen so far. The rows come in the book's order, so a higher id is a new row and moves the mark in `reached`, while an id at or below the mark is a row sent again and raises `again`. Both steps sit in one CASE expression, where the comparison is made before either branch runs. If the server is interrupted before a row is recorded, the row is missing from the watch, which can never accuse the program falsely.

The storage has to be sequences. A log table written by the trigger would lose its rows with the transaction, and these cases are about transactions that fail. `setval` and `nextval` are not undone by a rollback, and reading `last_value` gives the current state. Both sequences get `minvalue 0`, so that zero can mean that nothing was seen; with the default minimum of one, the first row of the book would already count as repeated.

The moment of the reset matters. The old rows of a replace are inserted through the same trigger, and their ids start at 900001. If the watch kept them, the mark would stand above every id of the book, and each row of the run would count as sent again. `forgetRows` therefore comes after `setDelay`, directly before the run is prepared, and both numbers start at zero in every case.

After the run there are two checks for every case. `rowsSentAgain()` must be zero, which is the promise itself. `highestRow()` must be above zero, because a watch that never saw a row would also report no repetition and the first check would then mean nothing. For the imagined run with nine rows before the slow one, `rowsSentAgain()` gives 10, the nine rows and the slow row itself, so the case now fails where it passed before.

On the INSERT road with a time-out I can say a little more. The slow row always ends its statement, so no row with a higher id should reach the trigger, and `highestRow()` must not exceed `kSlowRow`. I use an upper bound and not equality, because a heavily loaded server might let an earlier statement run out of time, and the existing `EXPECT_LT` on `last` leaves room for that as well. A cancel gets no such bound, since its moment is not tied to a row.

Where the append keeps its groups, I also compare the watch with the table. The last row that the program names as committed must have passed the trigger, so `last` may not be above `highestRow()`. Equality would be wrong, because the failed statement usually gets some way past the last committed row before the server ends it. The check is small, but it ties the new record to the message and to the rows counted beside it.

The watch is now something the other checks rely on, so it needs a test of its own that does not involve the program. Rows 1 to 5 are inserted and rolled back, which must give a highest id of 5 and no repetition. The same five rows inserted again must give 5 and 5, although the table was empty in between. If the record were lost with the rollback, the second step would report 0 repeated rows, and that is exactly the failure that would make the main test blind.

The remaining steps cover new rows and a partial overlap. Rows 6 to 8 raise the mark to 8 and leave the count at 5. Rows 9 to 12 are rolled back, and then rows 11 to 14 arrive, of which 11 and 12 are repeated, so the mark is 14 and the count is 7. A final reset must bring both back to zero, because the table of cases depends on it between runs.

The cost for each row is one comparison and one sequence update, which is small beside the millisecond that the trigger already sleeps, so the timing that the cases rest on should hold. The delay is added to the bookkeeping value multiplied by zero, so `pg_sleep` still receives the same number of seconds. The two sequences live in the test's own schema and are dropped with it. They are created only when the connection is open, as the table and the book are, so a skipped test still does nothing on the server.

@@ -2,7 +2,8 @@
 // time-out (the logon's statement_timeout) and an administrator's cancel (pg_cancel_backend)
 // are the run's end on both roads of the table writer, in an append and a replace, never a
 // row's own failure: the run fails with the server's words (exit status 2), rejects no row,
-// sends no row again, and says what stays (rolled back, or the rows committed and where to go
+// sends no row again (the table's trigger watches the ids of the rows the server gets), and
+// says what stays (rolled back, or the rows committed and where to go
 // on), in the user's words. The program's own cancel (a stop signal) stays a stop
 // (CommandLineRejectedRowsTest, CommandLineStopTest).
 #include "CommandLineFixture.h"
@@ -25,8 +26,12 @@
     void SetUp() override
     {
         CommandLineWithSchema::SetUp();
-        if (conn.Connected())
+        if (conn.Connected()) {
             book = slowTableAndBook(kRows, kEveryRow);
+            // What watched() keeps; 0: nothing seen yet.
+            for (const char* name : {"reached", "again"})
+                conn.ExecSQL(QStringLiteral("create sequence %1.%2 minvalue 0").arg(schema->quoted(), QString::fromLatin1(name)));
+        }
     }
 
     // Every row costs the server a millisecond: a COPY of them all passes the time-out, no
@@ -34,6 +39,28 @@
     const QString kEveryRow = QStringLiteral("0.001");
     // And one row two seconds: its INSERT passes it too.
     const QString kOneSlowRow = QStringLiteral("case when new.id = %1 then 2 else 0.001 end").arg(kSlowRow);
+
+    // A delay for setDelay that also watches the ids of the rows the server gets: they come in
+    // the book's order, so an id no higher than the highest one seen is a row sent again. Kept
+    // in sequences, which no rollback takes back.
+    QString watched(const QString& delay) const
+    {
+        return QStringLiteral("(case when new.id > (select last_value from %1.reached) "
+                              "then setval('%1.reached', new.id) else nextval('%1.again') end) * 0 + (%2)")
+            .arg(schema->quoted(), delay);
+    }
+    // Starts the watch anew.
+    void forgetRows()
+    {
+        conn.ExecSQL(QStringLiteral("select setval('%1.reached', 0), setval('%1.again', 0)").arg(schema->quoted()));
+    }
+    // Since then: the highest id the server got, and how many rows it got once more.
+    qint64 highestRow() { return watchValue(QStringLiteral("reached")); }
+    qint64 rowsSentAgain() { return watchValue(QStringLiteral("again")); }
+    qint64 watchValue(const QString& name)
+    {
+        return conn.ExecScalar(QStringLiteral("select last_value from %1.%2").arg(schema->quoted(), name)).toLongLong();
+    }
 
     QString book;
 };
@@ -69,7 +96,9 @@
         m_road = QLatin1String(c.road);
         // A time-out on the COPY road with rows that each take the server a millisecond: once its
         // chunk went again row by row, nothing passed the time-out and the run went on.
-        setDelay(c.cancel || *c.road != '\0' ? kOneSlowRow : kEveryRow);
+        setDelay(watched(c.cancel || *c.road != '\0' ? kOneSlowRow : kEveryRow));
+        // Only now: the old rows of a replace (ids from 900001 on) went through the trigger too.
+        forgetRows();
         const QStringList args = QStringList{QStringLiteral("session=") + writeSession(QStringLiteral("s.xlf"), book, c.loadType)} +
                                  (c.cancel ? logonParams(pg) : timedLogon);
         const qint64 before = progress();
@@ -97,6 +126,12 @@
         EXPECT_TRUE(QDir(m_work).entryList({QStringLiteral("book_bad*")}, QDir::Files).isEmpty());
         EXPECT_FALSE(err.contains(QStringLiteral("insert into"), Qt::CaseInsensitive)) << err.toStdString();
         EXPECT_FALSE(err.contains(QStringLiteral("copy "), Qt::CaseInsensitive)) << err.toStdString();
+        // The server got no row twice, whatever the table and the message say of it.
+        EXPECT_GT(highestRow(), 0) << "the watch saw no row at all";
+        EXPECT_EQ(rowsSentAgain(), 0) << "highest row " << highestRow();
+        // The slow row always passes the time-out: no row after it was sent.
+        if (!c.cancel && *c.road != '\0')
+            EXPECT_LE(highestRow(), kSlowRow);
         const QStringList ids = values(QStringLiteral("select id from %1 order by id").arg(table()));
         if (c.loadType == 1 || *c.road == '\0') {
             // One transaction: rolled back, the table as it was.
@@ -114,8 +149,42 @@
         EXPECT_EQ(m.captured(1).toInt(), last);
         EXPECT_LT(last, c.cancel ? kRows : kSlowRow);
         ASSERT_EQ(ids.size(), last);
+        EXPECT_LE(last, highestRow()) << "a row kept that the watch did not see";
         EXPECT_TRUE(last == 0 || ids.last() == QString::number(last)) << ids.last().toStdString();
     }
+}
+
+// The watch of the test above, without the program: it must see a row sent again also when the
+// first sending was rolled back, or "no row sent again" would say nothing.
+TEST_F(ServerEndsTheRun, TheWatchSeesRowsSentAgainAfterARollback)
+{
+    setDelay(watched(QStringLiteral("0")));
+    forgetRows();
+    const struct {
+        int from, to;
+        bool rollback;
+        int highest, again;  // after the step
+        const char* trap;
+    } steps[] = {
+        {1, 5, true, 5, 0, "rows sent for the first time, rolled back"},
+        {1, 5, false, 5, 5, "the same rows again: the rollback took the watch back"},
+        {6, 8, false, 8, 5, "new rows counted as sent again"},
+        {9, 12, true, 12, 5, "new rows counted as sent again, rolled back"},
+        {11, 14, false, 14, 7, "two rows again, two new ones in one statement"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.trap << " (rows " << s.from << " to " << s.to << ")");
+        if (s.rollback)
+            conn.StartTransaction();
+        conn.ExecSQL(QStringLiteral("insert into %1 select i, 'new' from generate_series(%2, %3) i").arg(table()).arg(s.from).arg(s.to));
+        if (s.rollback)
+            conn.Rollback();
+        EXPECT_EQ(highestRow(), s.highest);
+        EXPECT_EQ(rowsSentAgain(), s.again);
+    }
+    forgetRows();
+    EXPECT_EQ(highestRow(), 0);
+    EXPECT_EQ(rowsSentAgain(), 0);
 }
 
 TEST_F(ServerEndsTheRun, RejectedRowsSpeakOfTheRowAndTheServersReasonNotTheStatement)
